The catalog builder tests compare a fresh record with the catalog table value by value, but the comparison stops at elements whose children are built on first use. Once an attribute or a larger work is switched on, its children are checked by tag and count. A duplicated theme is likewise checked by its definition, size and position. A wrong requirement or choice list below such an element would therefore go unnoticed. Please hold these children and the children of duplicates to the table as strictly as the fresh tree, and cover every definition reachable from the root when it is built by itself.

The strongest check here is `ExpectFollowsTable`. It takes an element, the index of its definition and the parent's table entry for this use, and compares texts, requirement, check type, choices, limits and children with the table. It has one deliberate exit: when `Def.ChildrenOnFirstUse` is set, it expects `ChildCount()` to be 0 and returns. That is right for a fresh record, because a definition that contains itself would otherwise never end.

The gap is what happens after that exit. The test for deferred children switches `attr` on and compares the tags of its children with a list of eight names. It then compares sizes before and after switching off and on. For the larger work it expects one child named `citeinfo` with 16 elements. None of these checks looks at a requirement, a radio group, a limit or a starting value below the deferred element.

Take `attr` as an example input. Suppose the deferred path built `attrdefs` with the wrong `Required` value. Under the present checks the tag list still reads `attrlabl attrdef attrdefs attrdomv begdatea enddatea attrvai attrmfrq`, the size is the same before and after the toggle, and the test passes. With the table walk applied to the children of `attr` after `SetUsed(true)`, the comparison of `Required()` for the third child fails, and the trace names that child.

Duplicates have the same weakness. The copy of `theme` has to share its definition pointer with the original, have the same `CountItems` and sit at `Theme->Index() + 1`. The pointer vouches for the shared texts, but the per-use changes on the copy's children live on those children. If duplication dropped the requirement change of one child, the count would stay equal and the test would pass today. A walk of the copy's children catches it.

I can't simply call `ExpectFollowsTable` in these places. An `attr` that has just been switched on has children and a changed used state, so both the exit's count of 0 and the check on `Used()` would reject a correct element. A duplicate differs as well: I know from the element class that `NewItem` makes the copy a check box and not required, whatever the parent's entry says. The whole-element check is therefore too strict at the top element and exactly right from its children down.

That leads me to split the function along the line it already has inside it. `ExpectDefinitionValues` holds what comes from the definition alone. `ExpectUseValues` holds what the parent's entry may change, together with the starting used state. `ExpectChildrenFollowTable` compares the number of children and walks each of them. `ExpectFollowsTable` puts the three together and keeps the early exit, so a caller with a fresh element gets the same comparisons as before.

The alternative would be a flag on the existing function that skips the exit and the use checks. I prefer the split, because a flag would have to apply to the first element and be reset for everything below it, which is easy to get wrong. With separate functions a test states which part it wants, and the nested deferred elements still reach the ordinary exit. Walking `attr` after switching it on therefore checks that the inner `attr` below `edom` is empty and stops there, so the recursion stays finite.

One detail needs care. The comparison of `Kind()` is an `ASSERT_EQ`, and at present a mismatch leaves the whole walk of that element. Inside a separate function it would leave just that function, and the caller would go on to children that make no sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. It looks at failures from that one statement, so a mismatch in one child doesn't stop the walk of its siblings, whereas a test-wide query for fatal failures would.

The tests also need the definition index that belongs to an element. `IndexOfID` would serve, but it relies on an ID standing for one definition, which I would still have to check. `DefinitionAt` follows the table by the same kind of tag path that the tests already use for the tree and takes the first child of each tag. The expectation then comes from the table itself and not from the element under test. If a path is wrong, it records a failure and answers the root's index 0, so later lookups don't use an invalid index.

For the third part I want every definition that the table's root can reach, built by itself through `TCatalogBuilder::Build`. `ReachableDefinitions` collects the indices in a growing list and takes each one once, so definitions that contain themselves do no harm. Each is built below `idinfo` and walked with a null use. This exercises the definition's own values in cases where a parent's entry overrides them in the record. The root is left out, because building it under a parent is an internal error.

The wrong parent is not a problem for these builds. The builder appends the element as the parent's last child and accepts an unusual place, so I also pin the position by comparing `Index()` with the parent's last row. The strays stay in a record that belongs to this test and is used for nothing else. For definitions with deferred children the test then switches the element on and walks what was built.

A loop over the table can pass because it met nothing interesting. I therefore count the deferred definitions and require at least 2, since `attr` and `lworkcit` both start empty and gain children when switched on. I avoid an exact number, because a catalog that defers a further definition would be no error.

A copy of a deferred element joins both cases, so it gets a test of its own. It switches `attr` on, duplicates it, switches the copy on and compares the copy with the table. The element class promises that a copy has its deferred children built, and calling `SetUsed(true)` afterwards also makes sure that no second set appears: the count in the walk would then be 16 where the table lists 8. The size of the source is compared before and after as well.

The existing assertions on tags, counts, addresses and positions all stay, because they state facts that the table comparison cannot. A mistake in the table itself would satisfy the walk, while the list of eight tags and the 16 elements of a citation would still expose it. The introductory comment has to change too, since the walk no longer always starts at the root and its parts are now called separately. The only new header is `QList`, for the list of definition indices.

@@ -2,34 +2,64 @@
 // rebuilt choices, duplication and the data a fresh record starts with.
 #include "CatalogTestHelpers.h"
 
+#include <QList>
+
 #include <stdexcept>
 
 namespace {
 
 // Checks the element tree of a fresh record against the catalog table it is built from, and then
 // the places where the tree departs from a plain copy of that table. ExpectFollowsTable walks tree
-// and table together from the root, applying to each element the changes its parent's table entry
-// makes for that one use. The other tests look up single elements by path, in a fresh record or
+// and table together from the element it is given, applying to each element the changes its parent's
+// table entry makes for that one use. Its parts are also called alone, for what a fresh record does
+// not hold: children built on first use, and duplicates, whose own requirement and check type are
+// set by the duplication. The other tests look up single elements by path, in a fresh record or
 // one read from a short XML text, and change their used state to see children being built and
 // choice lists being rebuilt. The last test provokes the builder's internal errors.
 const TCatalog& Catalog() { return TCatalog::Standard(); }
 
-// Walks an element and its catalog definition side by side: every value the table gives,
-// with the parent's changes for this use, and the children in order.
-void ExpectFollowsTable(const TCustomMetaDataItem* AItem, int ADefinition, const TCatalogChildUse* AUse) {
+// Checks the values an element takes from its catalog definition alone, whatever parent uses it.
+void ExpectDefinitionValues(const TCustomMetaDataItem* AItem, int ADefinition) {
   const TCatalogDefinition& Def = Catalog().Definition(ADefinition);
-  // The traces of the recursion pile up, so a failure deep in the tree lists the ID and tag of
-  // every element from the root down to it.
-  SCOPED_TRACE(Def.ID.toStdString() + " " + Def.Tag.toStdString());
   ASSERT_EQ(AItem->Kind(), Def.Kind);
   EXPECT_EQ(AItem->ID(), Def.ID);
   EXPECT_EQ(AItem->ShortName(), Def.Tag);
   EXPECT_EQ(AItem->LongName(), Def.LongName);
   EXPECT_EQ(AItem->Description(), Def.Description);
   EXPECT_EQ(AItem->TextHeight(), Def.TextHeight);
+  EXPECT_EQ(AItem->Deselectable(), Def.Deselectable);
+  // Duplicating an element needs its create method, so every element has to carry one.
+  EXPECT_TRUE(AItem->CreateMethod());
+  if (auto* Choice = dynamic_cast<const TChoiceMetaDataItem*>(AItem)) {
+    EXPECT_EQ(Choice->Choices(), Def.Choices);
+    EXPECT_EQ(Choice->AlternativeChoices(), Def.AlternativeChoices);
+    EXPECT_EQ(Choice->Choice(), Def.InitialChoice);
+  }
+  if (auto* Number = dynamic_cast<const TNumericMetaDataItem*>(AItem)) {
+    // Without a limit in the table the range is -2147483647 to 2147483647, symmetric around 0 and
+    // one short of the smallest 32-bit int.
+    EXPECT_EQ(Number->MinValue(), Def.MinValue.value_or(-2147483647.0));
+    EXPECT_EQ(Number->MaxValue(), Def.MaxValue.value_or(2147483647.0));
+    EXPECT_EQ(Number->MinLimitType(), Def.MinExclusive ? mltGreater : mltGreaterEqual);
+    EXPECT_EQ(Number->MaxLimitType(), Def.MaxExclusive ? mltLess : mltLessEqual);
+    EXPECT_EQ(Number->Content(), Def.DefaultValue.value_or(0));
+  }
+  if (auto* Integer = dynamic_cast<const TIntegerMetaDataItem*>(AItem)) {
+    // The table's limits are cast to int, which would drop a fraction.
+    EXPECT_EQ(Integer->MinValue(), Def.MinValue ? static_cast<int>(*Def.MinValue) : -2147483647);
+    EXPECT_EQ(Integer->MaxValue(), Def.MaxValue ? static_cast<int>(*Def.MaxValue) : 2147483647);
+    EXPECT_EQ(Integer->Content(), static_cast<int>(Def.DefaultValue.value_or(0)));
+    EXPECT_EQ(Integer->IllegalValueCount(), Def.IllegalValues.size());
+  }
+}
+
+// Checks the values that the parent's table entry can change for its one use of the definition,
+// and the used state a fresh element starts with. AUse is null for an element without such an
+// entry: the root, or one built alone.
+void ExpectUseValues(const TCustomMetaDataItem* AItem, int ADefinition, const TCatalogChildUse* AUse) {
+  const TCatalogDefinition& Def = Catalog().Definition(ADefinition);
   // An optional value of the use replaces the definition's own, in either direction, so a use can
-  // also turn a required element into an optional one. The root has no parent and so no use, which
-  // leaves the definition alone to decide.
+  // also turn a required element into an optional one. Without a use the definition alone decides.
   EXPECT_EQ(AItem->Required(), AUse && AUse->Required ? *AUse->Required : Def.Required);
   EXPECT_EQ(AItem->RequiredType(), AUse && AUse->RequiredType ? *AUse->RequiredType : Def.RequiredType);
   // Repeatable, like RadioCheck below, is a plain flag joined by "or": a use can switch it on but
@@ -38,33 +68,69 @@
   EXPECT_EQ(AItem->CheckType(), AUse && AUse->CheckType ? *AUse->CheckType : Def.CheckType);
   EXPECT_EQ(AItem->RadioGroupName(), AUse && AUse->RadioGroupName ? *AUse->RadioGroupName : Def.RadioGroupName);
   EXPECT_EQ(AItem->RadioCheck(), Def.RadioCheck || (AUse && AUse->RadioCheck));
-  EXPECT_EQ(AItem->Deselectable(), Def.Deselectable);
   // A fresh element starts as used when it is required after the changes of its use, or when the
   // use asks for it.
   EXPECT_EQ(AItem->Used(), AItem->Required() || (AUse && AUse->Used));
-  // Duplicating an element needs its create method, so every element has to carry one.
-  EXPECT_TRUE(AItem->CreateMethod());
-  if (auto* Choice = dynamic_cast<const TChoiceMetaDataItem*>(AItem)) {
-    EXPECT_EQ(Choice->Choices(), Def.Choices);
-    EXPECT_EQ(Choice->AlternativeChoices(), Def.AlternativeChoices);
-    EXPECT_EQ(Choice->Choice(), Def.InitialChoice);
-  }
-  if (auto* Number = dynamic_cast<const TNumericMetaDataItem*>(AItem)) {
-    // Without a limit in the table the range is -2147483647 to 2147483647, symmetric around 0 and
-    // one short of the smallest 32-bit int.
-    EXPECT_EQ(Number->MinValue(), Def.MinValue.value_or(-2147483647.0));
-    EXPECT_EQ(Number->MaxValue(), Def.MaxValue.value_or(2147483647.0));
-    EXPECT_EQ(Number->MinLimitType(), Def.MinExclusive ? mltGreater : mltGreaterEqual);
-    EXPECT_EQ(Number->MaxLimitType(), Def.MaxExclusive ? mltLess : mltLessEqual);
-    EXPECT_EQ(Number->Content(), Def.DefaultValue.value_or(0));
-  }
-  if (auto* Integer = dynamic_cast<const TIntegerMetaDataItem*>(AItem)) {
-    // The table's limits are cast to int, which would drop a fraction.
-    EXPECT_EQ(Integer->MinValue(), Def.MinValue ? static_cast<int>(*Def.MinValue) : -2147483647);
-    EXPECT_EQ(Integer->MaxValue(), Def.MaxValue ? static_cast<int>(*Def.MaxValue) : 2147483647);
-    EXPECT_EQ(Integer->Content(), static_cast<int>(Def.DefaultValue.value_or(0)));
-    EXPECT_EQ(Integer->IllegalValueCount(), Def.IllegalValues.size());
-  }
+}
+
+void ExpectFollowsTable(const TCustomMetaDataItem* AItem, int ADefinition, const TCatalogChildUse* AUse);
+
+// Walks the children of an element in the order of the table, each with everything below it. The
+// element itself is not looked at, so it may have been switched on or be a duplicate; its children
+// have to be built and untouched.
+void ExpectChildrenFollowTable(const TCustomMetaDataItem* AItem, int ADefinition) {
+  const TCatalogDefinition& Def = Catalog().Definition(ADefinition);
+  // The counts have to agree before the loop, because it uses one index for both the element's
+  // children and the table's.
+  ASSERT_EQ(AItem->ChildCount(), Def.Children.size());
+  for (int I = 0; I < AItem->ChildCount(); ++I) {
+    const TCatalogChildUse& Use = Def.Children[I];
+    ExpectFollowsTable(AItem->Child(I), Use.Definition, &Use);
+  }
+}
+
+// The definition reached from the table's root by the tags of APath, taking the first child of
+// each tag as FindItem does in the tree. Unlike the tree, the table also lists children that are
+// built on first use. A path the table does not have is a failure and answers the root, which
+// keeps the index valid for the checks that follow.
+int DefinitionAt(const QString& APath) {
+  int Definition = 0;
+  for (const QString& Tag : APath.split(u'/', Qt::SkipEmptyParts)) {
+    int Next = -1;
+    for (const TCatalogChildUse& Use : Catalog().Definition(Definition).Children) {
+      if (Next < 0 && Catalog().Definition(Use.Definition).Tag == Tag) Next = Use.Definition;
+    }
+    if (Next < 0) {
+      ADD_FAILURE() << "not in the table: " << APath.toStdString();
+      return 0;
+    }
+    Definition = Next;
+  }
+  return Definition;
+}
+
+// Every definition that the table's root uses directly or further down, the root included. Each is
+// listed once, so definitions that contain themselves do not keep the loop running.
+QList<int> ReachableDefinitions() {
+  QList<int> Found{0};
+  for (int Next = 0; Next < Found.size(); ++Next) {
+    for (const TCatalogChildUse& Use : Catalog().Definition(Found.at(Next)).Children) {
+      if (!Found.contains(Use.Definition)) Found.append(Use.Definition);
+    }
+  }
+  return Found;
+}
+
+// Walks a fresh element and its catalog definition side by side: every value the table gives,
+// with the parent's changes for this use, and the children in order.
+void ExpectFollowsTable(const TCustomMetaDataItem* AItem, int ADefinition, const TCatalogChildUse* AUse) {
+  const TCatalogDefinition& Def = Catalog().Definition(ADefinition);
+  // The traces of the recursion pile up, so a failure deep in the tree lists the ID and tag of
+  // every element from the start of the walk down to it.
+  SCOPED_TRACE(Def.ID.toStdString() + " " + Def.Tag.toStdString());
+  // An element of the wrong kind ends its own walk here, while its siblings are still checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitionValues(AItem, ADefinition));
+  ExpectUseValues(AItem, ADefinition, AUse);
   // Some definitions contain themselves further down: attr holds attrdomv, edom and again attr,
   // and citeinfo holds lworkcit and again citeinfo. Building such children only on first use keeps
   // the tree finite, so here the element must still be empty and the walk stops.
@@ -72,13 +138,7 @@
     EXPECT_EQ(AItem->ChildCount(), 0);
     return;
   }
-  // The counts have to agree before the loop, because it uses one index for both the element's
-  // children and the table's.
-  ASSERT_EQ(AItem->ChildCount(), Def.Children.size());
-  for (int I = 0; I < AItem->ChildCount(); ++I) {
-    const TCatalogChildUse& Use = Def.Children[I];
-    ExpectFollowsTable(AItem->Child(I), Use.Definition, &Use);
-  }
+  ExpectChildrenFollowTable(AItem, ADefinition);
 }
 
 }  // namespace
@@ -93,6 +153,30 @@
   // Definition 0 is the root of the table, and no parent uses it.
   ExpectFollowsTable(R.Root(), 0, nullptr);
   EXPECT_EQ(R.Record.ReviewItem(), R.At(QStringLiteral("metainfo/metd")));
+}
+
+TEST(CatalogBuilder, EveryDefinitionBuiltAloneFollowsTheTable) {
+  TCatalogRecord R;
+  TCustomMetaDataItem* Parent = R.At(QStringLiteral("idinfo"));
+  int Deferred = 0;
+  for (const int Definition : ReachableDefinitions()) {
+    // The root is never built under a parent.
+    if (Definition == 0) continue;
+    TCustomMetaDataItem* Item = TCatalogBuilder::Standard().Build(Definition, Parent);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Index(), Parent->ChildCount() - 1);
+    // No table entry of a parent takes part here, so the definition's own values have to show, also
+    // those that its uses in the record replace.
+    ExpectFollowsTable(Item, Definition, nullptr);
+    const TCatalogDefinition& Def = Catalog().Definition(Definition);
+    if (!Def.ChildrenOnFirstUse) continue;
+    ++Deferred;
+    SCOPED_TRACE("switched on: " + Def.Tag.toStdString());
+    Item->SetUsed(true);
+    ExpectChildrenFollowTable(Item, Definition);
+  }
+  // At least attr and lworkcit; with fewer the second half of the loop would have checked too little.
+  EXPECT_GE(Deferred, 2);
 }
 
 TEST(CatalogBuilder, CopiesOfADefinitionShareItsTextsAndChoices) {
@@ -117,6 +201,13 @@
   TCustomMetaDataItem* Copy = Theme->NewItem(Theme->ParentItem());
   EXPECT_EQ(Copy->DefinitionPtr().data(), Theme->DefinitionPtr().data());
   EXPECT_EQ(CountItems(Copy), CountItems(Theme));
+  // The duplication itself decides that a copy is an optional check box. Everything else checked
+  // here comes from the table, with the changes for each use below the copy.
+  const int ThemeDefinition = DefinitionAt(QStringLiteral("idinfo/keywords/theme"));
+  EXPECT_FALSE(Copy->Required());
+  EXPECT_EQ(Copy->CheckType(), ctCheckBox);
+  ExpectDefinitionValues(Copy, ThemeDefinition);
+  ExpectChildrenFollowTable(Copy, ThemeDefinition);
   // The duplicate goes directly behind its original, not to the end of the parent's children.
   EXPECT_EQ(Copy->Index(), Theme->Index() + 1);
 }
@@ -132,6 +223,8 @@
   QStringList Tags;
   for (int I = 0; I < Attr->ChildCount(); ++I) Tags << Attr->Child(I)->ShortName();
   EXPECT_EQ(Tags, QString("attrlabl attrdef attrdefs attrdomv begdatea enddatea attrvai attrmfrq").split(u' '));
+  // Children built late get the same values as those built with the record.
+  ExpectChildrenFollowTable(Attr, DefinitionAt(QStringLiteral("eainfo/detailed/attr")));
   // Switching off and on again must neither lose the children nor build a second set, so the size
   // stays the same.
   const int Size = CountItems(Attr);
@@ -139,7 +232,12 @@
   Attr->SetUsed(true);
   EXPECT_EQ(CountItems(Attr), Size);
   // The nested attribute inside the enumerated domain waits in turn.
-  EXPECT_EQ(R.At(QStringLiteral("eainfo/detailed/attr/attrdomv/edom/attr"))->ChildCount(), 0);
+  const QString NestedPath = QStringLiteral("eainfo/detailed/attr/attrdomv/edom/attr");
+  TCustomMetaDataItem* Nested = R.At(NestedPath);
+  EXPECT_EQ(Nested->ChildCount(), 0);
+  // Switched on, it is built like the outer one and ends at a further unbuilt attribute.
+  Nested->SetUsed(true);
+  ExpectChildrenFollowTable(Nested, DefinitionAt(NestedPath));
 
   LargerWork->SetUsed(true);
   ASSERT_EQ(LargerWork->ChildCount(), 1);
@@ -147,6 +245,25 @@
   // The larger work's citation again ends at an unbuilt lworkcit, which gives it the same 16
   // elements as the one below citation, itself included.
   EXPECT_EQ(CountItems(LargerWork->Child(0)), 16);  // as below citation
+  ExpectChildrenFollowTable(LargerWork, DefinitionAt(QStringLiteral("idinfo/citation/citeinfo/lworkcit")));
+}
+
+TEST(CatalogBuilder, CopyOfAnAttributeGetsOneSetOfChildrenFromTheTable) {
+  TCatalogRecord R;
+  const QString Path = QStringLiteral("eainfo/detailed/attr");
+  TCustomMetaDataItem* Attr = R.At(Path);
+  Attr->SetUsed(true);
+  const int Size = CountItems(Attr);
+  TCustomMetaDataItem* Copy = Attr->NewItem(Attr->ParentItem());
+  ASSERT_NE(Copy, nullptr);
+  // The copy may have its children already; switching it on must not build a second set, which the
+  // walk would notice by the number of children.
+  Copy->SetUsed(true);
+  ExpectDefinitionValues(Copy, DefinitionAt(Path));
+  ExpectChildrenFollowTable(Copy, DefinitionAt(Path));
+  EXPECT_EQ(CountItems(Copy), Size);
+  // The new children belong to the copy and not to its source.
+  EXPECT_EQ(CountItems(Attr), Size);
 }
 
 TEST(CatalogBuilder, ReadingANestedAttributeBuildsAndFillsItsChildren) {
